Resolving a pixel column always starts from the opaque point or the background and works through every layer in front of it, even when nearer layers let none of that light through. Behind a layer of transparency 0, the sky and any fog are still worked out and then multiplied by 0. Column resolution should leave out whatever the nearer layers block completely in all three colour channels, whether one layer blocks them or several do together. Pixel colours must stay the same. For such a pixel the background is no longer evaluated.

ResolvePixelColumn picks its starting colour from one question, which is whether the column has an opaque point. If it has, StartAtOpaque loads the RowBufferR, RowBufferG and RowBufferB bytes and fogs them up to the entry in front. If it has not, BackgroundBehind supplies the colour behind the farthest entry. The loop then runs from there to sorted position 0, calling BlendLayer for each entry and FogInFrontOf whenever FogOn() holds. Nothing in that sequence asks whether the starting colour can reach the camera at all.

BlendLayer shows when it cannot. Each channel becomes the old value times the surface colour byte over 255, times the transparency, plus the layer's own light. If the transparency byte is 0, the old value disappears from all three channels. If a surface colour byte is 0, it disappears from that one channel. Everything computed behind such a layer is therefore wasted for the channels concerned, and once all three are closed the whole computation behind that point is wasted.

The waste is not trivial. BackgroundBehind may evaluate a sky along the pixel's ray, and the fog header describes ground fog that can be ray-marched noise lit by the scene's lights. That is a lot of work per pixel for a result that is multiplied by 0. A surface whose transparency rounds to the byte 0 can probably fill a good part of a picture, because a transparency map may vary from point to point.

The simplest rule would be to look for one layer with transparency 0. I want something slightly wider, because saturated surface colours block light too. A pure green layer in front of a pure red one lets nothing from behind the pair through: the green one removes red and blue, and the red one removes green. So I track the three channels separately from the nearest entry outwards and stop at the entry where the last open channel closes. A single layer of transparency 0 is then just the case where all three close at once.

This works with fog only if fog treats the channels independently. The fog header says that a colour C seen through fog becomes fog + (1 - f) C, which does not mix channels. A wrong value in a channel that a nearer layer closes is therefore still multiplied by 0 at that nearer layer, whatever fog lies between. Fog in front of the starting layer is still applied, since the loop body stays the same and begins at that layer.

The test for a closed channel has to use exact zeros on the stored bytes, not a small threshold. A transparency byte of 1 with a white surface still passes 1/255 of the light behind, which is enough to move a rounded output byte. Skipping such a layer would change pictures, and this work must not. The bytes are also exactly what BlendLayer multiplies by, so the check and the arithmetic cannot disagree.

Take a column without an opaque point whose nearest layer has transparency 0 and own colour bytes 200, 100 and 50, with no fog. Today the background is evaluated, each channel is multiplied by 0, and the layer's light is added, which gives 200, 100, 50. With the new start, the walk stops at position 0, the result colour is set to black, and BlendLayer adds the same light to 0. The output is again 200, 100, 50, but no background is computed.

For the combined case, let the nearest layer have surface bytes 0, 255, 0, transparency 128 and own light 10, 20, 30. Let the layer behind it have surface bytes 255, 0, 0, transparency 128 and own light 40, 60, 80. Without fog, the present loop ends at 10, 50, 30 whatever lies behind. Green is 60 times 128/255 plus 20, about 50.1, and the other two channels keep only the nearest layer's light. Starting from black at the second layer gives the same 10, 50, 30, although red there is only 40/255 and lacks the light from behind.

The opaque entry fits into the same walk. It is stored as entry n, and in a column without one the sorted entries run only from 0 to n - 1, so comparing SortStack[i] with n is safe in both cases. Whichever comes first from the camera, the opaque entry or the closing layer, decides the start. If the walk passes all m entries, only the background remains as a source. A column with no entries gives 0, which equals m, so it still goes to BackgroundBehind.

Since this walk already finds the opaque entry's position, the search from the far end inside StartAtOpaque becomes redundant. I would rather pass the position in than keep two searches for the same thing. Entry n occurs once in the sorted order, so searching from the near end finds the same position, also among equal depths. StartAtOpaque then only loads the colour and fogs it, and its comment has to say so.

Where a layer closes the last channel, the start differs from the other two cases in one respect: that layer itself must still be blended, because its own light counts. After an opaque point, blending begins one position nearer, and after the background it begins at m - 1. Keeping this choice in one helper that returns the first position to blend leaves ResolvePixelColumn with a plain loop. Setting black explicitly matters as well, because ResultColorR and its neighbours would otherwise hold values from earlier work.

I considered refusing hidden points earlier, when they are offered as layers. That would change which points are stored and how many a column counts, and the header documents those rules precisely. It would also depend on the order in which surfaces arrive. Deciding at resolution, with the entries already sorted, leaves the stored layers alone. The object id is written from the nearest entry before the starting colour is chosen, so it is not affected either.

One side effect deserves attention. The sky code keeps some state, such as whether a sample fell on a sun's disc, and the header mentions suns whose disc the sky showed in a render. A pixel whose background is fully blocked will no longer contribute to that. This seems right, because the disc is not visible through that pixel, but it still has to be checked that no later effect relies on the hidden sample. BackgroundBehind's own comment also needs to mention that it now serves only columns in which some light from behind passes.

Tests should pin the colours rather than the shortcut alone. Useful cases are one layer of transparency 0 over a bright background, the green and red pair above, and a blocking layer both in front of and behind an opaque point. Each should give the same bytes when the hidden content changes. A layer with transparency 1 should still let a bright background alter the result where rounding shows it. With fog active, a blocking layer that is not the nearest entry should still receive the fog in front of it.

@@ -84,6 +84,12 @@
 
 bool FogOn() { return (GroundFogActive & 1) || (AtmosphericFogActive & 1); }
 
+void SetResultColor(double r, double g, double b) {
+    ResultColorR = r;
+    ResultColorG = g;
+    ResultColorB = b;
+}
+
 // Fogs ResultColorR.. over the stretch from sorted position `far` to the one in front of it.
 void FogInFrontOf(int c, int far) {
     const Point n = EntryPoint(c, far - 1), f = EntryPoint(c, far);
@@ -102,11 +108,12 @@
 }
 
 // The background behind the farthest entry (sorted position m - 1) of a column without an opaque
-// point, into ResultColorR..: a sky or fog along the pixel's ray from that entry, another
-// background through the pixel, black while the background is not shown.
+// point whose layers let some light from behind them through, into ResultColorR..: a sky or fog
+// along the pixel's ray from that entry, another background through the pixel, black while the
+// background is not shown.
 void BackgroundBehind(int c, int r, int m) {
     if (!(RenderFlags[0] & 1)) {
-        ResultColorR = ResultColorG = ResultColorB = 0;
+        SetResultColor(0, 0, 0);
         return;
     }
     if (m == 0 || !(BackgroundType == 1 || BackgroundType == 2 || FogOn())) {
@@ -123,16 +130,11 @@
     RayDirX = saved[0], RayDirY = saved[1], RayDirZ = saved[2];
 }
 
-// The sorted position of the opaque entry `opaque` (searched from the farthest) with its colour,
-// fogged from it to the entry in front, in ResultColorR..
-int StartAtOpaque(int c, int m, int opaque) {
-    int p = m - 1;
-    while (p > 0 && SortStack[p] != opaque) --p;
-    ResultColorR = RowBufferR[c] / 255.0;
-    ResultColorG = RowBufferG[c] / 255.0;
-    ResultColorB = RowBufferB[c] / 255.0;
+// The colour of the opaque entry at sorted position p, fogged from it to the entry in front,
+// into ResultColorR..
+void StartAtOpaque(int c, int p) {
+    SetResultColor(RowBufferR[c] / 255.0, RowBufferG[c] / 255.0, RowBufferB[c] / 255.0);
     if (FogOn()) FogInFrontOf(c, p);
-    return p;
 }
 
 // Filters ResultColorR.. through layer l and adds the layer's own light.
@@ -141,6 +143,54 @@
     double* channel[] = {&ResultColorR, &ResultColorG, &ResultColorB};
     for (int i = 0; i < 3; ++i)
         *channel[i] = *channel[i] * (PixelLayerSurfaceColor(c, l, i) / 255.0) * t + PixelLayerColor(c, l, i) / 255.0;
+}
+
+// The colour channels in which light from behind the layers passed so far, counted from the
+// camera, still gets through.
+struct OpenChannels {
+    bool open[3] = {true, true, true};
+
+    bool AllClosed() const { return !open[0] && !open[1] && !open[2]; }
+
+    // Closes the channels that BlendLayer multiplies by 0 at layer l of column c: all of them
+    // at transparency 0, else those in which the surface colour is 0.
+    void PassLayer(int c, int l) {
+        const bool solid = PixelLayerTransparency(c, l) == 0;
+        for (int i = 0; i < 3; ++i)
+            if (solid || PixelLayerSurfaceColor(c, l, i) == 0) open[i] = false;
+    }
+};
+
+// The sorted position of the nearest entry of column c behind which nothing shows: the opaque
+// point (entry n), or the layer that closes the last channel the layers up to it left open.
+// m when light from behind all m entries still shows in some channel.
+int FarthestShownEntry(int c, int m, int n) {
+    OpenChannels light;
+    for (int i = 0; i < m; ++i) {
+        if (SortStack[i] == n) return i;
+        light.PassLayer(c, SortStack[i]);
+        if (light.AllClosed()) return i;
+    }
+    return m;
+}
+
+// Puts the colour that the blending of column c starts from into ResultColorR.. and returns the
+// sorted position of the first layer to blend over it (-1 for none). What the layers hide in
+// every channel is not worked out: fog mixes no channels, so a channel closed by a nearer layer
+// may hold any value behind that layer.
+int StartColumnColor(int c, int r, int m, int n) {
+    const int shown = FarthestShownEntry(c, m, n);
+    if (shown == m) {
+        BackgroundBehind(c, r, m);
+        return m - 1;
+    }
+    if (SortStack[shown] == n) {
+        StartAtOpaque(c, shown);
+        return shown - 1;
+    }
+    // A layer that hides all behind it: its own light still counts, so it is blended itself.
+    SetResultColor(0, 0, 0);
+    return shown;
 }
 
 }  // namespace
@@ -209,13 +259,7 @@
     if ((ObjectIdBufferNeeded & 1) && m > 0 && SortStack[0] != n && inPicture)
         ObjectIdBuffer(c, r) = PixelLayerObject(c, SortStack[0]);
 
-    int start = m - 1;
-    if (opaque) {
-        start = StartAtOpaque(c, m, n) - 1;
-    } else {
-        BackgroundBehind(c, r, m);
-    }
-    for (int i = start; i >= 0; --i) {
+    for (int i = StartColumnColor(c, r, m, n); i >= 0; --i) {
         BlendLayer(c, SortStack[i]);
         if (FogOn()) FogInFrontOf(c, i);
     }
